The Modbus frame tests state the same facts in several places. A test gives function and count once to build a request and again to judge the answer. The acceptance table pastes request echoes into its rows by hand, and a comment warns that they must match the frame the test builds. The cast to unsigned bytes is also spelled out at each use.

Please state these things once. Every acceptance row should be judged both alone and behind the echo of its own request, so the separate echo rows can go. No existing check may be lost.

The central problem is that a request in this test code is only a loose set of integers. `request` takes slave, function, address and count and returns a frame. `accepted` then takes that frame and the waiting bytes, but it also needs function and count again, because `ReplyAccepted` wants them as separate arguments. Nothing ties the second pair to the first. A test that builds a frame for one count and judges it with another compiles without complaint and checks something nobody intended.

The loop over coil counts 17 to 24 shows the repetition. It calls `request(5, 1, 0, count)` and then passes `1, count` to both calls of `accepted`. `acceptance` does the same with the function and count from its row. The values agree today, so no test is wrong, but the agreement depends on careful typing.

The acceptance table has a stronger form of the same coupling. Its data function builds `sent` as the frame for slave 1, function 3, address 1 and count 2, and joins it to replies in the echo rows. `acceptance` builds its request independently from the function and count of the row. A comment explains that the two must be the same frame, which tells me the structure should enforce this instead.

Take an example that is easy to get wrong. The row "exception to coils" has function 1 and count 8. If I wrote an echo variant of it with `sent + ...`, the pasted frame would start with 01 03, while the request built in `acceptance` would start with 01 01. The code under test would not recognise an echo, and it would judge all 13 bytes as one reply. A normal reply to 8 coils has 6 bytes and an exception reply has 5, so the answer would be false, although a true echo followed by that exception is acceptable.

My solution is a small aggregate, `ReadRequest`, that holds the four integers and offers `frame()` and `accepts()`. `frame()` does what `request` does now, through `BuildReadRequest`. `accepts()` passes its own frame, function and count to `ReplyAccepted`. A test then states the request once, and building and judging cannot use different values. The remark that function and count come from the request and not from the waiting bytes still matters, so it moves along with the call.

A lighter option is to keep the free functions and give `accepted` the four integers instead of the frame. That would make a call with five arguments, four of them plain `int`, where swapping two goes unnoticed. The loop would also still need the frame separately to join it to the reply. Naming the request as one object reads better in both tests and needs no constructor, since brace initialisation is enough.

For the echo, I considered adding a boolean column to the table, so that a row could ask for its echo to be put in front. That would remove the pasted frames but keep pairs of rows that differ only in that flag. The pairs in the table already have matching answers: the normal reply is accepted alone and behind the echo, the bad CRC is rejected in both forms, and an empty buffer is no answer, just as the echo alone is none.

That symmetry is the rule itself. The header says that a copy of the request at the start is the line's own echo and that only what follows it is judged. So the answer for a reply behind its echo must equal the answer for the reply alone. `acceptance` can therefore check both forms for each row, and the table then only has to describe replies. The column is better called `reply` than `waiting`, because the waiting bytes become one of two arrangements of it.

With the row "normal reply", the present test judges 9 bytes, and a separate row judges 8 plus 9, so 17 bytes. The new test judges the same 9 and the same 17 bytes from the single row, and expects true for both. With the row "nothing", it judges 0 bytes and then the 8 bytes of the echo, and expects false for both, which is exactly what "nothing" and "echo alone" pin down today. The oversized reply keeps its echoed form as well: 8 plus 515 bytes, with the frame built for count 255.

Rows that have no echo partner today gain one. "exception to coils" is also judged as 13 bytes behind a real function 1 frame, and "other slave and function" behind the frame for function 3 and count 2; both should be accepted. "one byte too many", "one byte short" and "flood" should stay rejected, because what follows the echo still has an unacceptable length: 10, 8 and 4000 bytes, where a request for two registers allows only 9 or 5. These expectations follow from the stated rule and not from any detail of its implementation.

The plausibility check needs the same treatment. At present it runs on `waiting.size()` for accepted rows, which includes the echoed ones. I keep it conditional on `answer` and apply it to the size of the reply and to the size of the echoed form, because the header allows a reply alone or an echo followed by a reply. It has to remain one-directional, since 9 bytes with a bad CRC have a plausible count without being an answer.

The coil loop should remain a test of its own. There the echo has the length of a normal reply and carries a valid CRC, so the point is that the echo alone is refused even though its length is acceptable. I still need the frame as a value there for that length check, so I keep `sent` as a local taken from `asked.frame()` and let `asked` do the judging.

The remaining duplication is the `reinterpret_cast` to `const unsigned char *`, which is written out for the CRC helper, the check value, the request frame and twice in `accepted`. A helper named `bytesOf` covers them all. It returns a pointer into the array, so the array must outlive the call. In `accepts()` the array returned by `frame()` is a temporary, but it lives until the end of the full expression, which includes the call to `ReplyAccepted`. The opposite cast in `frame()` occurs once and can stay as it is. The exception reply's hex string also gets one name in the table, since two rows share it.

The cost is in the failure output. A failing echo case no longer has a row name of its own, but the two forms are compared in separate `QCOMPARE` statements, so the reported line together with the row name still identifies the case. Selecting one of the former echo rows by name on the command line stops working, and the partner row covers it instead. The checks for the frame fields, the CRC check value and the coil echo keep their expected values, and the program under test is untouched.

@@ -6,19 +6,41 @@
 
 namespace {
 
-// The frame as the code under test builds it, in a QByteArray so that rows can compare and join
-// it.
-QByteArray request(int slave, int function, int address, int count)
-{
-    unsigned char frame[RequestSize];
-    BuildReadRequest(frame, slave, function, address, count);
-    return QByteArray(reinterpret_cast<const char *>(frame), RequestSize);
+// QByteArray hands out plain char, while the functions under test take unsigned bytes.
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
+
+// One read request. Its frame and the judging of what came back share the same function and
+// count.
+struct ReadRequest
+{
+    int slave;
+    int function;
+    int address;
+    int count;
+
+    // The frame as the code under test builds it, in a QByteArray so that tests can compare and
+    // join it.
+    QByteArray frame() const
+    {
+        unsigned char bytes[RequestSize];
+        BuildReadRequest(bytes, slave, function, address, count);
+        return QByteArray(reinterpret_cast<const char *>(bytes), RequestSize);
+    }
+
+    // function and count are those of the request, not read from the waiting bytes.
+    bool accepts(const QByteArray &waiting) const
+    {
+        return ReplyAccepted(bytesOf(frame()), bytesOf(waiting), waiting.size(), function, count);
+    }
+};
 
 // A reply of any length carrying the right CRC for its bytes.
 QByteArray withCrc(QByteArray body)
 {
-    const int crc = Crc16(reinterpret_cast<const unsigned char *>(body.constData()), body.size());
+    const int crc = Crc16(bytesOf(body), body.size());
     // Modbus sends the CRC low byte first: 0xCB95 goes out as 95 CB.
     body.append(char(crc & 0xFF));
     body.append(char(crc >> 8));
@@ -37,14 +59,6 @@
     return withCrc(body);
 }
 
-// function and count are those of the request, not read from the waiting bytes.
-bool accepted(const QByteArray &sent, const QByteArray &waiting, int function, int count)
-{
-    return ReplyAccepted(reinterpret_cast<const unsigned char *>(sent.constData()),
-                         reinterpret_cast<const unsigned char *>(waiting.constData()),
-                         waiting.size(), function, count);
-}
-
 } // namespace
 
 class TestModbusFrame : public QObject
@@ -57,7 +71,7 @@
         const QByteArray digits("123456789");
         // 0x4B37 is the published check value of CRC-16/MODBUS for these nine digits. With no
         // bytes the CRC stays at its start value, 0xFFFF.
-        QCOMPARE(Crc16(reinterpret_cast<const unsigned char *>(digits.constData()), 9), 0x4B37);
+        QCOMPARE(Crc16(bytesOf(digits), 9), 0x4B37);
         QCOMPARE(Crc16(nullptr, 0), 0xFFFF);
     }
 
@@ -86,7 +100,7 @@
         QFETCH(int, address);
         QFETCH(int, count);
         QFETCH(QByteArray, expected);
-        const QByteArray frame = request(slave, function, address, count);
+        const QByteArray frame = ReadRequest{slave, function, address, count}.frame();
         if (!expected.isEmpty())
             QCOMPARE(frame.toHex(' '), expected.toHex(' '));
         QCOMPARE(quint8(frame[0]), quint8(slave));
@@ -96,7 +110,7 @@
         QCOMPARE(quint8(frame[4]), quint8(0));
         QCOMPARE(quint8(frame[5]), quint8(count));
         // All 8 bytes go in, the frame's own CRC included.
-        QVERIFY(ReplyCrcValid(reinterpret_cast<const unsigned char *>(frame.constData()), 8));
+        QVERIFY(ReplyCrcValid(bytesOf(frame), 8));
     }
 
     // A normal reply is 5 bytes plus its data. Bits are rounded up to whole bytes, so 9 coils take
@@ -138,37 +152,31 @@
     {
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QByteArray>("waiting");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("answer");
 
-        // acceptance() builds its request anew from the row's function and count, so a row with an
-        // echo must hold that very frame: this one for function 3 and count 2.
-        const QByteArray sent = request(1, 3, 1, 2);
+        // acceptance() judges each reply alone and again behind the echo of the row's own request,
+        // so the answer must hold for both.
+        const QByteArray exceptionReply = QByteArray::fromHex("018302C0F1");
         const QByteArray reply = QByteArray::fromHex("0103040000000 0FA33");
         QByteArray badCrc = reply;
         // One bit flipped in the last byte keeps the length at 9, so only the CRC can reject it.
         badCrc[8] = char(badCrc[8] ^ 0x01);
         QTest::newRow("normal reply") << 3 << 2 << reply << true;
-        QTest::newRow("exception reply") << 3 << 2 << QByteArray::fromHex("018302C0F1") << true;
+        QTest::newRow("exception reply") << 3 << 2 << exceptionReply << true;
         // Acceptance rests on length and CRC: the function code 83 does not belong to a request
         // with function 1, and the next row's slave 9 was not the one asked.
-        QTest::newRow("exception to coils") << 1 << 8 << QByteArray::fromHex("018302C0F1") << true;
+        QTest::newRow("exception to coils") << 1 << 8 << exceptionReply << true;
         QTest::newRow("other slave and function") << 3 << 2 << normalReply(9, 4, 4) << true;
         QTest::newRow("bad crc") << 3 << 2 << badCrc << false;
         QTest::newRow("one byte too many") << 3 << 2 << reply + '\0' << false;
         // 8 bytes, as long as the request but not equal to it.
         QTest::newRow("one byte short") << 3 << 2 << reply.left(8) << false;
+        // Behind the echo this row is the echo alone, which is no answer either.
         QTest::newRow("nothing") << 3 << 2 << QByteArray() << false;
-        QTest::newRow("echo alone") << 3 << 2 << sent << false;
-        QTest::newRow("echo then reply") << 3 << 2 << sent + reply << true;
-        QTest::newRow("echo then exception")
-            << 3 << 2 << sent + QByteArray::fromHex("018302C0F1") << true;
-        QTest::newRow("echo then bad crc") << 3 << 2 << sent + badCrc << false;
         // The count byte reads 254 while 510 data bytes follow, so the length must come from the
         // count asked for.
         QTest::newRow("oversized valid reply") << 3 << 255 << normalReply(1, 3, 510) << true;
-        QTest::newRow("echo then oversized reply")
-            << 3 << 255 << request(1, 3, 1, 255) + normalReply(1, 3, 510) << true;
         QTest::newRow("flood") << 3 << 2 << QByteArray(4000, '\x55') << false;
     }
 
@@ -179,10 +187,11 @@
         // also carries a valid CRC, so only comparing it with what was sent can tell it from a
         // reply.
         for (int count = 17; count <= 24; ++count) {
-            const QByteArray sent = request(5, 1, 0, count);
+            const ReadRequest asked{5, 1, 0, count};
+            const QByteArray sent = asked.frame();
             QVERIFY(ReplyLengthAcceptable(sent.size(), 1, count));
-            QVERIFY(!accepted(sent, sent, 1, count));
-            QVERIFY(accepted(sent, sent + normalReply(5, 1, 3), 1, count));
+            QVERIFY(!asked.accepts(sent));
+            QVERIFY(asked.accepts(sent + normalReply(5, 1, 3)));
         }
     }
 
@@ -190,14 +199,18 @@
     {
         QFETCH(int, function);
         QFETCH(int, count);
-        QFETCH(QByteArray, waiting);
+        QFETCH(QByteArray, reply);
         QFETCH(bool, answer);
-        const QByteArray sent = request(1, function, 1, count);
-        QCOMPARE(accepted(sent, waiting, function, count), answer);
+        const ReadRequest asked{1, function, 1, count};
+        const QByteArray echoThenReply = asked.frame() + reply;
+        QCOMPARE(asked.accepts(reply), answer);
+        QCOMPARE(asked.accepts(echoThenReply), answer);
         // Checked one way only: whatever is accepted must have a plausible count, but a plausible
         // count need not be an answer, as the 9 bytes with a bad CRC show.
-        if (answer)
-            QVERIFY(WaitingCountPlausible(waiting.size(), function, count));
+        if (answer) {
+            QVERIFY(WaitingCountPlausible(reply.size(), function, count));
+            QVERIFY(WaitingCountPlausible(echoThenReply.size(), function, count));
+        }
     }
 };
 
